Font table import only understands comma-separated lines. Spreadsheet programs can also save such a table with semicolons or tabs. Today those files import nothing, or, if a cell holds a comma, put the wrong text into name and text without any warning. Import should also accept semicolon- and tab-separated files, recognised from their header line, with quoted cells working as they do for commas. A header with a comma outside quotes, or with none of the three separators outside quotes, must keep meaning a comma-separated file. Export stays comma-separated.

The parser has the comma built in at two points. `fontCsvParse` splits each line after the header with `split(QLatin1Char(','))`, and `takeField` puts a comma back when it rejoins the parts of a quoted field. The header line is skipped whatever it holds, so nothing notices that a file uses another separator. Spreadsheet programs commonly write semicolons under some regional settings, and tabs in their plain text format, so such files are an ordinary input for an import.

The failure takes two forms. Take a file with the header `name;text;comment` and the row `font_a;AB;wide`. The split gives a single part, so the name becomes the whole line, the second `takeField` finds no part, and the loop breaks with zero lines. The row `font_a;A,B;wide` is worse: it splits into two parts, so the name is `font_a;A`, the text is `B;wide` and `hasComment` is false. That line is returned as if it were valid. With the separator taken from the header, the first row gives `font_a`, `AB` and `wide`, and the second gives `font_a`, `A,B` and `wide`.

I want the header to decide, once for the whole file. Guessing on each data line would be fragile, because a text cell in a font table can easily hold a comma or a semicolon as a character to display, as the second row shows. Header cells are labels, so punctuation in them is much rarer. Adding a separator argument to `fontCsvParse` would not help either: the font page passes only the bytes it has read and the table's row count, so it knows no more about the separator than the parser does, and the public signature can stay as it is.

The comma has to keep priority. If any comma stands outside quotes in the header, the file is comma-separated, even when a semicolon comes earlier, as in `name; short,text,comment`. Only without such a comma does the first semicolon or tab outside quotes count. If there is neither, the result is still a comma, so an empty or arbitrary header behaves as it does now. Files from the program's own export probably have commas in their header, and so remain comma-separated.

Quotes in the header matter for the same reason. In `name;"text, shown";comment` the comma belongs to a label, and a plain `contains` check would choose the wrong separator. Toggling a flag at each double quote is enough here, because a doubled quote inside a quoted cell toggles it twice and leaves the state as it was.

`takeField` needs the separator too, since it restores what the split took away. For `font_a;"A;B";wide` the parts are `font_a`, `"A`, `B"` and `wide`. If the rejoin still used a comma, the text would come out as `A,B` instead of `A;B`. The quote counting and the removal of the enclosing quotes do not depend on the separator, so they need no change. An empty third field still gives `hasComment` false, so `font_a;AB;;` is read as a row without a comment.

One kind of input does change meaning: a header that holds a semicolon or tab but no comma outside quotes, followed by rows that use commas. Those rows parse today because the header is ignored, and they will now be split at the other separator. I accept that, since such a header contradicts its own rows, but it still has to be checked that no existing test file is built that way. Reading the header itself is safe for an empty file, because `split` keeps empty parts by default and therefore always returns at least one element.

Tests should pin down a semicolon file and a tab file with a comma inside a text cell, and a quoted cell that holds the file's own separator. They should also cover a header with both a semicolon and a comma, which must stay comma-separated, a header whose only comma is quoted, and a header with no separator at all. The existing round trip through `fontCsvText` should keep guarding the comma case.

@@ -1,7 +1,8 @@
 /*
  * Writes the font table as CSV text and reads it back. Cells are quoted only when needed. Parsing
- * splits each line at every comma and then rejoins the pieces of a quoted field. Both directions
- * stop at the first row lacking a name or text.
+ * takes the separator from the header line (comma, semicolon or tab), splits each line at every
+ * separator and then rejoins the pieces of a quoted field. The writer always uses commas. Both
+ * directions stop at the first row lacking a name or text.
  */
 #include "fontcsv.h"
 
@@ -45,10 +46,33 @@
     return text;
 }
 
+// The separator of a file, judged by its header line. Characters inside
+// quotes do not count. A comma anywhere wins, then the first semicolon or
+// tab; a header with none of them means a comma.
+static QChar headerSeparator(const QString &header)
+{
+    const QChar comma = QLatin1Char(',');
+    QChar separator = comma;
+    bool quoted = false;
+    for (const QChar c : header) {
+        // A doubled quote toggles twice and so leaves the state as it was.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == comma)
+            return comma;
+        if (separator == comma && (c == QLatin1Char(';') || c == QLatin1Char('\t')))
+            separator = c;
+    }
+    return separator;
+}
+
 // Takes the next field from `parts` at `index`. Returns false when the part
 // is missing or empty. A quoted field runs to the first later part with an
-// odd number of quotes, or to the end of the line.
-static bool takeField(const QStringList &parts, int &index, QString *field)
+// odd number of quotes, or to the end of the line. `separator` is the
+// character the line was split at.
+static bool takeField(const QStringList &parts, QChar separator, int &index, QString *field)
 {
     if (index >= parts.size() || parts.at(index).isEmpty()) {
         ++index;
@@ -57,11 +81,11 @@
     QString value = parts.at(index++);
     if (value.startsWith(QLatin1Char('"'))) {
         // An even count means the field opens and closes inside this part, as in "a""b"; an odd
-        // count means a comma split it, so later parts are joined back with the commas restored.
+        // count means a separator split it, so later parts are joined back with it restored.
         if (value.count(QLatin1Char('"')) % 2 == 1) {
             while (index < parts.size()) {
                 const QString &next = parts.at(index++);
-                value += QLatin1Char(',') + next;
+                value += separator + next;
                 if (next.count(QLatin1Char('"')) % 2 == 1)
                     break;
             }
@@ -86,19 +110,21 @@
     QString text = fromGb(zero < 0 ? bytes : bytes.left(zero));
     text.remove(QLatin1Char('\r'));
     const QStringList all = text.split(QLatin1Char('\n'));
-    // n starts at 1 to skip the header whatever it holds; maxRows keeps the result within the
-    // caller's limit.
+    // split() always returns at least one element, so an empty file has an empty header.
+    const QChar separator = headerSeparator(all.first());
+    // n starts at 1 because the header only decides the separator; maxRows keeps the result within
+    // the caller's limit.
     for (int n = 1; n < all.size() && lines.size() < maxRows; ++n) {
-        const QStringList parts = all.at(n).split(QLatin1Char(','));
+        const QStringList parts = all.at(n).split(separator);
         int index = 0;
         FontCsvLine line;
-        if (!takeField(parts, index, &line.name) || line.name.isEmpty())
+        if (!takeField(parts, separator, index, &line.name) || line.name.isEmpty())
             break;
-        if (!takeField(parts, index, &line.text) || line.text.isEmpty())
+        if (!takeField(parts, separator, index, &line.text) || line.text.isEmpty())
             break;
         // A missing or empty third field gives hasComment false, and the import then leaves the
         // comment cell unchanged.
-        line.hasComment = takeField(parts, index, &line.comment);
+        line.hasComment = takeField(parts, separator, index, &line.comment);
         lines.append(line);
     }
     return lines;
